In the expenses screen, the constructor and descricaoTela spell out the editor page, the Cubo page and the Planilha page line by line between the steps that assemble the screen, so it is hard to follow what happens in which order. The fields read aloud and their captions sit in two separate lists matched only by position, so a field added to one list alone shifts the captions after it. Please give each of these parts a description of its own and keep each spoken field together with its caption. Users must see and hear exactly what they do today.

Two functions carry too much detail. The constructor fills a DataPageSpec called cubo property by property, calls addDataPage, stores the control and the index, and then does the same with planilha. descricaoTela builds three EditorRow locals and a RecordEditorPage with sixteen items before it reaches the one assignment that matters, s.editorPages. The steps that have an order are buried among literals that have none.

The read-aloud part has a sharper problem. s.readAloudFields and s.readAloudCaptions are two lists of six strings, and the only link between IDENTGASTO and "Gasto" is that both come first. A comment states the rule, but nothing in the code holds it. The lists agree today, so no wrong caption is spoken now. The weakness is in what happens at the next change.

An example shows it. Suppose someone inserts STS_TITULO as the second entry of s.readAloudFields and forgets the captions. By position, STS_TITULO now goes with "Data do Gasto", DT_GERACAO goes with "Tipo do Gasto", and so on down the list, until VALOR_GASTO is seventh and has no caption at all. The compiler accepts this, because both members are plain QStringLists.

I keep each field and its caption in one entry of a small constant table, CamposLidos, and let descricaoTela fill both QStringLists from it in one loop. The lists then always have the same length. If an entry is written with a field and no caption, fromUtf8 turns the null pointer into an empty string, so that one field lacks its words and its neighbours keep theirs.

For the present data the result is identical. The first entry appends IDENTGASTO and "Gasto", the second DT_GERACAO and "Data do Gasto", and the last VALOR_GASTO and "Valor do Gasto". That is six of each, in the order they have now. The spec keeps its two QStringLists, because RecordScreenSpec declares them and other registers probably fill them too.

The table holds narrow literals, and two of the captions have accents: "Importância" and "Frequência". They must go through QString::fromUtf8, since fromLatin1 would turn each accented letter into two wrong characters. The field names are plain ASCII, so fromLatin1 is right for them. This is the one spot where a careless rewrite could change what the user hears.

I considered taking the captions from the grid's columns instead, because a column such as "Valor do Gasto" over VALOR_GASTO carries the same words. I decide against it. It would tie the speech to the grid headings, so shortening a heading to save width would silently change what is spoken. The spoken order also has DT_GERACAO second, which would need a list of its own anyway. A table of pairs is simpler and says exactly what is read.

For the pages I use free functions in the unnamed namespace: cuboDeGastos, planilhaDeGastos and editorDeGastos. Each returns a complete value and needs nothing from the screen instance. Private members would work as well, but they would have to be declared in the class header, and that exposes a detail of this source file to everyone who includes it. The unnamed namespace already holds the aliases T and G, which the editor rows use for their lists.

One name needs care. Inside the constructor, the lambda in cubo.fields calls camposCubo without qualification, because it stands in a member function. In a free function it has to be TFrm_Gastos::camposCubo. That function is a public static member, so the call is legal and still captures nothing. The pivot therefore gets its fields from the same function as before.

The order of the calls to addDataPage has to stay as it is. The pivot page is added first and its index goes to m_abaCubo, then the sheet page is added and its index goes to m_abaPlanilha. addDataPage places a page after the tabs added so far, so swapping the calls would swap the tabs. After the change the constructor shows just these two calls, each followed by its two assignments, which makes the order easy to check.

The sheet description has one property that must not get lost, namely kind. DataPageSpec defaults to Kind::Pivot, so a sheet description without the assignment would produce a second pivot page with no fields. planilhaDeGastos keeps it as its first assignment, together with the comment on the layout file. The export titles, the base names with their trailing space and the link captions are carried over character for character.

In the editor page three rows need more than their constructor arguments: codigo is read-only, tipo sets hintFromValue, and valor sets its alignment. I keep them as named locals in editorDeGastos rather than inventing a helper for each property. The sixteen items keep their sequence, from the category Ctr_Gasto to OBS_GERAL. The code row therefore stays read-only and the type combo still gets its empty second list. The row that s.firstEditRow names, Edr_IDENTGASTO, also still exists.

Lifetimes do not get harder. The functions return their descriptions by value, and the FixedList objects are copied into the rows, as the EditorRow constructor takes its list by value. The lists in T and G are read when the functions run, which is while a screen is being constructed, so no new static initialisation depends on them. CamposLidos itself is constexpr and holds only pointers to string literals.

A test should pin down the outcome rather than the helpers. It should open the screen and check that spec().readAloudFields and spec().readAloudCaptions each have six entries, with DT_GERACAO and "Data do Gasto" both at index 1 and "Importância" intact at index 3. It should also check that abaCubo() comes before abaPlanilha(), that Cubo() and Planilha() are both set, and that the editor's row names keep their order. Each of these checks holds for the present code too, which is the point: the structure changes and the screen does not.

@@ -5,6 +5,9 @@
  * spec carries the grid's columns, the single editor page, the amount check, the defaults read
  * from PARAGASTO, the fields read aloud and the export captions. Printing previews the summary
  * expense report of a data module whose master is the screen's main dataset.
+ *
+ * The two data pages, the editor page and the fields read aloud are each described on their own in
+ * the unnamed namespace below; the constructor and descricaoTela only put them together.
  */
 #include "finance/Unt_Gasto.h"
 #include "core/PaginaCubo.h"
@@ -33,6 +36,85 @@
 namespace {
 namespace T = ListasTitulo;
 namespace G = ListasGasto;
+
+// A field read aloud and its spoken caption.
+struct CampoLido
+{
+    const char *campo;
+    const char *legenda;
+};
+
+// The fields read aloud, in the order they are read.
+constexpr CampoLido CamposLidos[] = {{"IDENTGASTO", "Gasto"},
+                                     {"DT_GERACAO", "Data do Gasto"},
+                                     {"TPTITULO", "Tipo do Gasto"},
+                                     {"IPTITULO", "Importância"},
+                                     {"FREQTITULO", "Frequência"},
+                                     {"VALOR_GASTO", "Valor do Gasto"}};
+
+// The pivot page. Its fields come from camposCubo, the same list used for the pivot's layout.
+DataPageSpec cuboDeGastos()
+{
+    DataPageSpec cubo;
+    cubo.name = QStringLiteral("Tab_PvtDtVlr");
+    cubo.caption = QStringLiteral("Cubo");
+    cubo.control = QStringLiteral("PVG_GASTOS");
+    cubo.fields = [](PivotGrid &pvg) { TFrm_Gastos::camposCubo(&pvg); };
+    cubo.exportTitle = QStringLiteral("Exportar Cubo de Gastos");
+    cubo.exportBaseName = QStringLiteral("CuboGastos ");
+    cubo.exportLinkCaption = QStringLiteral("Cubo de Datas e Valores");
+    return cubo;
+}
+
+// The spreadsheet page. A sheet page takes its grid layout from the file named in sheetFile, where
+// a pivot page takes it from a field list.
+DataPageSpec planilhaDeGastos()
+{
+    DataPageSpec planilha;
+    planilha.kind = DataPageSpec::Kind::Sheet;
+    planilha.name = QStringLiteral("Tab_Planilhas");
+    planilha.caption = QStringLiteral("Planilha");
+    planilha.control = QStringLiteral("Planilha_Gasto");
+    planilha.sheetCaption = QStringLiteral("Gastos");
+    planilha.sheetFile = QStringLiteral("GradeGastoPlanilha.xlsx");
+    planilha.exportTitle = QStringLiteral("Exportar Planilha de Gastos");
+    planilha.exportBaseName = QStringLiteral("PlanilhaGasto ");
+    planilha.exportLinkCaption = QStringLiteral("Exportar Planilha de Gastos");
+    return planilha;
+}
+
+// The single page of the edit panel, its rows in the order they are shown.
+RecordEditorPage editorDeGastos()
+{
+    EditorRow codigo(QStringLiteral("Código"), QStringLiteral("CDGASTO"));
+    codigo.readOnly = true;
+    // The type combo offers the title types from ListasTitulo with an empty second list.
+    EditorRow tipo(QStringLiteral("Tipo do Gasto"), QStringLiteral("TPTITULO"), EditorKind::Combo, FixedList{T::TipoTitulo, {}});
+    tipo.hintFromValue = true; // a long type can be read over its row
+    EditorRow valor(QStringLiteral("Valor do Gasto"), QStringLiteral("VALOR_GASTO"), EditorKind::Currency);
+    valor.alignment = Qt::AlignLeft;
+
+    RecordEditorPage pagina;
+    pagina.caption = QStringLiteral("Gasto");
+    pagina.headerWidth = 160;
+    pagina.items = {EditorItem::category(QStringLiteral("Ctr_Gasto"), QStringLiteral("Gasto")),
+                    codigo,
+                    EditorRow(QStringLiteral("Gasto"), QStringLiteral("IDENTGASTO")),
+                    EditorRow(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), EditorKind::Memo),
+                    tipo,
+                    EditorRow(QStringLiteral("Importância do Gasto"), QStringLiteral("IPTITULO"), EditorKind::ImageCombo, T::ImporTitulo),
+                    EditorRow(QStringLiteral("Status"), QStringLiteral("STS_TITULO"), EditorKind::ImageCombo, G::StsTitulo),
+                    EditorRow(QStringLiteral("Frequência que ocorre"), QStringLiteral("FREQTITULO"), EditorKind::ImageCombo, G::FreqTitulo),
+                    EditorRow(QStringLiteral("Tipo de Despesa"), QStringLiteral("TPDESPESA"), EditorKind::ImageCombo, T::TipoDespesa),
+                    EditorRow(QStringLiteral("Data do Gasto"), QStringLiteral("DT_GERACAO"), EditorKind::Date),
+                    valor,
+                    EditorRow(QStringLiteral("Quitado"), QStringLiteral("QUITADO"), EditorKind::ImageCombo, T::LogicoSN),
+                    EditorRow(QStringLiteral("Tipo de Pagamento"), QStringLiteral("TP_PGTO"), EditorKind::ImageCombo, T::TpPagto),
+                    EditorRow(QStringLiteral("Data de Pagamento"), QStringLiteral("DT_PAGTO"), EditorKind::Date),
+                    EditorRow(QStringLiteral("Observação Pagamento"), QStringLiteral("OBS_PGTO"), EditorKind::Memo),
+                    EditorRow(QStringLiteral("Observações Gerais"), QStringLiteral("OBS_GERAL"), EditorKind::Memo)};
+    return pagina;
+}
 } // namespace
 
 // Img_Combos is built in the initializer list, before descricaoTela stores its address in the
@@ -50,34 +132,13 @@
     RecordScreenSpec s = descricaoTela(gasto.get());
     FormCreate(std::move(gasto), std::move(s));
 
-    DataPageSpec cubo;
-    cubo.name = QStringLiteral("Tab_PvtDtVlr");
-    cubo.caption = QStringLiteral("Cubo");
-    cubo.control = QStringLiteral("PVG_GASTOS");
-    // The pivot page's fields come from camposCubo, the same list used for the pivot's layout.
-    cubo.fields = [](PivotGrid &pvg) { camposCubo(&pvg); };
-    cubo.exportTitle = QStringLiteral("Exportar Cubo de Gastos");
-    cubo.exportBaseName = QStringLiteral("CuboGastos ");
-    cubo.exportLinkCaption = QStringLiteral("Cubo de Datas e Valores");
     // addDataPage returns the new control and its tab index; the pivot page's pair is kept in
     // m_cubo and m_abaCubo.
-    const DataPage pivot = addDataPage(cubo);
+    const DataPage pivot = addDataPage(cuboDeGastos());
     m_cubo = pivot.pivot;
     m_abaCubo = pivot.index;
 
-    DataPageSpec planilha;
-    // A sheet page takes its grid layout from the file named in sheetFile, where a pivot page
-    // takes it from a field list.
-    planilha.kind = DataPageSpec::Kind::Sheet;
-    planilha.name = QStringLiteral("Tab_Planilhas");
-    planilha.caption = QStringLiteral("Planilha");
-    planilha.control = QStringLiteral("Planilha_Gasto");
-    planilha.sheetCaption = QStringLiteral("Gastos");
-    planilha.sheetFile = QStringLiteral("GradeGastoPlanilha.xlsx");
-    planilha.exportTitle = QStringLiteral("Exportar Planilha de Gastos");
-    planilha.exportBaseName = QStringLiteral("PlanilhaGasto ");
-    planilha.exportLinkCaption = QStringLiteral("Exportar Planilha de Gastos");
-    const DataPage sheet = addDataPage(planilha);
+    const DataPage sheet = addDataPage(planilhaDeGastos());
     m_planilha = sheet.sheet;
     m_abaPlanilha = sheet.index;
 }
@@ -120,33 +181,7 @@
                  {QStringLiteral("Data do Gasto"), QStringLiteral("DT_GERACAO"), ValueType::Date, 120},
                  {QStringLiteral("Valor do Gasto"), QStringLiteral("VALOR_GASTO"), ValueType::Currency, 120, ColumnEditor::Currency}};
 
-    EditorRow codigo(QStringLiteral("Código"), QStringLiteral("CDGASTO"));
-    codigo.readOnly = true;
-    // The type combo offers the title types from ListasTitulo with an empty second list.
-    EditorRow tipo(QStringLiteral("Tipo do Gasto"), QStringLiteral("TPTITULO"), EditorKind::Combo, FixedList{T::TipoTitulo, {}});
-    tipo.hintFromValue = true; // a long type can be read over its row
-    EditorRow valor(QStringLiteral("Valor do Gasto"), QStringLiteral("VALOR_GASTO"), EditorKind::Currency);
-    valor.alignment = Qt::AlignLeft;
-    RecordEditorPage pagina;
-    pagina.caption = QStringLiteral("Gasto");
-    pagina.headerWidth = 160;
-    pagina.items = {EditorItem::category(QStringLiteral("Ctr_Gasto"), QStringLiteral("Gasto")),
-                    codigo,
-                    EditorRow(QStringLiteral("Gasto"), QStringLiteral("IDENTGASTO")),
-                    EditorRow(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), EditorKind::Memo),
-                    tipo,
-                    EditorRow(QStringLiteral("Importância do Gasto"), QStringLiteral("IPTITULO"), EditorKind::ImageCombo, T::ImporTitulo),
-                    EditorRow(QStringLiteral("Status"), QStringLiteral("STS_TITULO"), EditorKind::ImageCombo, G::StsTitulo),
-                    EditorRow(QStringLiteral("Frequência que ocorre"), QStringLiteral("FREQTITULO"), EditorKind::ImageCombo, G::FreqTitulo),
-                    EditorRow(QStringLiteral("Tipo de Despesa"), QStringLiteral("TPDESPESA"), EditorKind::ImageCombo, T::TipoDespesa),
-                    EditorRow(QStringLiteral("Data do Gasto"), QStringLiteral("DT_GERACAO"), EditorKind::Date),
-                    valor,
-                    EditorRow(QStringLiteral("Quitado"), QStringLiteral("QUITADO"), EditorKind::ImageCombo, T::LogicoSN),
-                    EditorRow(QStringLiteral("Tipo de Pagamento"), QStringLiteral("TP_PGTO"), EditorKind::ImageCombo, T::TpPagto),
-                    EditorRow(QStringLiteral("Data de Pagamento"), QStringLiteral("DT_PAGTO"), EditorKind::Date),
-                    EditorRow(QStringLiteral("Observação Pagamento"), QStringLiteral("OBS_PGTO"), EditorKind::Memo),
-                    EditorRow(QStringLiteral("Observações Gerais"), QStringLiteral("OBS_GERAL"), EditorKind::Memo)};
-    s.editorPages = {pagina};
+    s.editorPages = {editorDeGastos()};
     // Editing starts on the expense name's row, which is named Edr_ followed by its field.
     s.firstEditRow = QStringLiteral("Edr_IDENTGASTO");
 
@@ -161,11 +196,11 @@
     s.fixedValues = {{QStringLiteral("DT_GERACAO"), [] { return QVariant(Clock::today()); }},
                      {QStringLiteral("CDIGREJA"), [] { return QVariant(RecordScreen::login().CDIGREJA); }}};
     s.keyFilter = KeyFilter::Variant::A;
-    // The fields and their spoken captions are listed in the same order, six of each.
-    s.readAloudFields = {QStringLiteral("IDENTGASTO"), QStringLiteral("DT_GERACAO"), QStringLiteral("TPTITULO"),
-                         QStringLiteral("IPTITULO"), QStringLiteral("FREQTITULO"), QStringLiteral("VALOR_GASTO")};
-    s.readAloudCaptions = {QStringLiteral("Gasto"), QStringLiteral("Data do Gasto"), QStringLiteral("Tipo do Gasto"),
-                           QStringLiteral("Importância"), QStringLiteral("Frequência"), QStringLiteral("Valor do Gasto")};
+    // The spec wants two lists matched by position; both are filled from the same pairs.
+    for (const CampoLido &lido : CamposLidos) {
+        s.readAloudFields.append(QString::fromLatin1(lido.campo));
+        s.readAloudCaptions.append(QString::fromUtf8(lido.legenda));
+    }
     s.exportTitle = QStringLiteral("Exportar Grade de Gastos");
     s.exportBaseName = QStringLiteral("GradeGasto ");
     s.exportPdfTitle = QStringLiteral("Exportar Grade de Gastos");
